The bus telegram tool handles its data only one byte at a time. The bytes read cannot be turned into the bytes to write, a prepared hex line has to be typed field by field, and a read-back has to be checked by eye. I want commands on the tool bar, and in the menu of each data box, to copy either row as text, paste hex bytes into the send row, take over the bytes read, and compare them with the send row. The byte count should follow what was pasted or taken over, and unusable input should change no send byte.

The tool bar of this window has two working commands, `TB_Receive` and `TB_Send`, then a separator and the help button. Both commands transfer data between the window and the device. Neither moves data between the two rows of the window, or between a row and another program. The sixteen send fields and sixteen receive fields are separate line edits, so the only unit a user can handle is one byte.

That is awkward for the usual work with a register chip or an EEPROM: read a block, change one byte, write the block back, read it again and check it. With sixteen bytes, that means retyping up to sixteen values and then comparing sixteen pairs by eye. A slip in either step is easy to make and hard to notice. The same applies to a line of hex bytes from a data sheet or a note.

I add five commands. Two belong to the send row, copy and paste. Three belong to the receive row: copy, take over as send data, and compare with the send data. They are buttons created through `toolButton`, as the existing ones are, because that helper already runs the handler guarded and refuses it while a modal window is open. I keep the help button last, so its creation moves behind the new commands.

Five more small icons are not self-explanatory, so each command also appears with its text in the context menu of its group box. `Qt::ActionsContextMenu` does this without any menu code, since the same `QAction` can sit on the bar and on the box. An enabled line edit inside a box still opens its own menu, which I want to keep, so the box menu opens on the labels and the free area.

An alternative is to catch a paste inside a single send field and spread it over the following ones. I decide against it. A field also accepts decimal text, so a pasted `1234` already has a meaning there, and reading it as two hex bytes would silently change that meaning. A separate command can say plainly that its input is hex.

The text reader should accept what people actually have at hand. It splits at white space, commas and semicolons. A part with `0x` in front is one byte of one or two digits. A part without the prefix is a single digit or an even run of digits read as pairs. Anything else makes the whole text unusable, because guessing at a damaged line would put wrong bytes on the bus.

Take the clipboard text `1E 2F,0x30`. Today the window has no command that reads it, and the user types three fields and the count. With the paste command the first three send fields show `0x1E`, `0x2F` and `0x30`, and the byte count shows `0x03`. The text `1E2F3` has five digits without a prefix, so it gives the message that no hex data bytes were found, and the row stays as it is.

The byte count has to follow the number of bytes. If it stayed at one while eight bytes came in, the next write would send only the first of them, although the user has just put eight there. Send bytes behind the new ones keep their values. They are no longer counted, so they do no harm, and clearing them would destroy input that nobody asked to lose.

Pasted values must reach the settings record as well as the screen. `bringIn` already does this for values from a project file: it sets the text by the field's typing rule and then runs its leave rule, which stores the value. I use it for the count and for each byte, so there is no second way of storing a send byte. The count goes first, because its leave rule also enables the send fields, and the bytes then land in fields that are already in their final state.

Both limits are checked before anything is written. An empty or unreadable text and a text of more than `kBusToolBytes` bytes each return a message, and no byte from the text has been stored at that point. Cutting a long text at sixteen would be the other choice, but the user would then write an incomplete block without being told.

A half-typed field is the next edge case. Copying the send row, filling it and comparing with it all begin with `NumberEdit::commitPending` and `takeShownFields`, so typed text is stored by its own rule before the row is used. Without this, a copy could show text that is not yet in its final form, and a comparison could use an older value from the record than the one on the screen. Copying the receive row needs none of it, because those fields are read-only.

The comparison works on values, not on text. A receive field holds whatever characters the adapter sent, so `0x1e` against a send byte shown as `0x1E` must count as equal. If the device returns `0x31` at position 2 where the send row has `0x30`, the message contains the line `Byte 2: 0x31 statt 0x30`. A received text that is not a hex byte is listed as different, which is the safe answer. Equal rows also get a message, since silence would look like a dead button.

The three receive commands make sense only when something has been read. They start disabled and follow the text of `E_EByte0`, which is the first field of the row and therefore filled whenever any byte is shown. Tying them to the signal means that whatever code fills or empties the row does not have to remember the buttons. With a byte count of zero, copying the send row finds nothing and leaves the clipboard as it was.

Tests should pin the accepted forms with a mixed text such as `1E 2F,0x30`, and the refusals with an odd run, a non-hex character, an empty clipboard and seventeen bytes, each time checking that the send bytes and the count in the record are unchanged. They should also take over a row after a scripted read and check both `BusSendData` and `BusDataBytes`. For the comparison I want one equal case with lower-case digits and one with a single differing byte. One more check should show that the receive commands are disabled until a byte arrives. Whether an existing test counts the tool bar's entries still has to be checked.

@@ -1,12 +1,16 @@
 #include "bustool.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 
 #include "bustelegrams.h"
@@ -35,6 +39,25 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the bytes of a hex text to bytes. Its parts are separated by white space, commas or
+// semicolons; a part is one byte with prefix ("0x1E"), a single digit, or digit pairs without
+// prefix ("1E2F"). False when any part is something else.
+bool hexBytes(const QString& text, std::vector<std::uint8_t>& bytes) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression noDigit(QStringLiteral("[^0-9A-Fa-f]"));
+    for (const QString& part : text.split(separators)) {
+        if (part.isEmpty()) continue;  // a separator at the start or the end
+        const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? part.mid(2) : part;
+        const int n = int(digits.size());
+        if (n == 0 || digits.contains(noDigit)) return false;
+        if (prefixed ? n > 2 : (n > 1 && n % 2 != 0)) return false;
+        for (int i = 0; i < n; i += 2)
+            bytes.push_back(std::uint8_t(digits.mid(i, 2).toUInt(nullptr, 16)));
+    }
+    return true;
+}
+
 QLineEdit* edit(QWidget* parent, const QString& name, const QRect& r, const char* hint = nullptr) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -65,6 +88,68 @@
     NumberEdit* n = NumberEdit::of(e);
     n->setText(text(value < 0 ? 0 : value));
     n->leave();
+}
+
+// The texts a data row shows, from its first field up to the first empty one, at most count.
+// first is the row's first entry in BusToolEdits.
+QStringList rowTexts(const TF_BusTool* tool, int first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString text = tool->BusToolEdits[size_t(first + i)]->text();
+        if (text.isEmpty()) break;
+        texts << text;
+    }
+    return texts;
+}
+
+// The send bytes that a write would send.
+QStringList sendTexts(const TF_BusTool* tool) {
+    return rowTexts(tool, 0, BusTelegramCount(ProjectSettings.BusDataBytes));
+}
+
+QStringList receivedTexts(const TF_BusTool* tool) {
+    return rowTexts(tool, kBusToolBytes, kBusToolBytes);
+}
+
+// A row onto the clipboard as one line ("0x1E 0x2F"), which hexBytes reads again. A row that
+// shows nothing leaves the clipboard as it is.
+void copyRow(const QStringList& texts) {
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+}
+
+// Brings the bytes of a hex text into the send row from its first field on, and their number
+// into the byte count, by the fields' own rules. All or nothing: returns what to tell the user
+// when the text does not hold 1..16 bytes, else null.
+const char* fillSendRow(TF_BusTool* tool, const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    if (!hexBytes(text, bytes) || bytes.empty()) return "Keine Datenbytes in Hex gefunden!";
+    if (bytes.size() > size_t(kBusToolBytes)) return "Mehr als 16 Datenbytes!";
+    // The count first: its leave rule enables the fields that the bytes go into.
+    bringIn(tool->E_AnzBytes, std::int32_t(bytes.size()), hexByte);
+    for (size_t i = 0; i < bytes.size(); ++i) bringIn(tool->BusToolEdits[i], bytes[i], hexByte);
+    return nullptr;
+}
+
+// The read bytes that differ from the send byte at the same place, one line each; empty when
+// there are none. A read text that is no hex byte counts as different.
+std::string rowDifferences(const QStringList& read) {
+    std::string lines;
+    for (int i = 0; i < int(read.size()); ++i) {
+        const std::uint8_t sent = ProjectSettings.BusSendData[size_t(i)];
+        std::vector<std::uint8_t> byte;
+        if (hexBytes(read[i], byte) && byte.size() == 1 && byte[0] == sent) continue;
+        lines += std::string("\nByte ") + kHexDigits[i] + ": " + s8(read[i]) + " statt " + s8(hexByte(sent));
+    }
+    return lines;
+}
+
+// A command on a whole data row: a tool-bar button and an entry in the menu of the row's box.
+QAction* rowCommand(QToolBar* bar, QGroupBox* box, const char* name, const char* hint, const QIcon& icon,
+                    const std::function<void()>& handler) {
+    QAction* a = toolButton(bar, name, hint, icon, handler);
+    a->setText(QString::fromUtf8(hint));  // what the menu shows
+    box->addAction(a);
+    return a;
 }
 
 BusTelegramParams telegramParams() {
@@ -97,8 +182,7 @@
                             toolGlyph(16, styleGlyph(QStyle::SP_ArrowDown)), [this] { TB_ReceiveClick(); });
     TB_Send = toolButton(TB_BusTool, "TB_Send", "Daten auf I²C-Slave schreiben",
                          toolGlyph(17, styleGlyph(QStyle::SP_ArrowUp)), [this] { TB_SendClick(); });
-    TB_BusTool->addSeparator();
-    ToolButton4 = toolButton(TB_BusTool, "ToolButton4", "Hilfe", toolGlyph(14, helpGlyph()), {});
+    // The row commands and the help button follow below, once the data boxes exist.
 
     buildDevice();
     buildDataRows();
@@ -114,6 +198,55 @@
         r->setFocusPolicy(Qt::NoFocus);  // not in the tab order
     }
     bindNumberEdits();
+
+    // The commands on a whole data row. Those that use the send row first take what is typed in
+    // the fields, as a transfer does.
+    const auto settle = [this] {
+        NumberEdit::commitPending(this);
+        takeShownFields();
+    };
+    const auto fill = [this, settle](const QString& text) {
+        settle();
+        if (const char* trouble = fillSendRow(this, text)) showMessage(trouble);
+    };
+    TB_BusTool->addSeparator();
+    rowCommand(TB_BusTool, GB_Senddata, "TB_CopySend", "Zu schreibende Daten kopieren",
+               styleGlyph(QStyle::SP_FileIcon), [this, settle] {
+                   settle();
+                   copyRow(sendTexts(this));
+               });
+    rowCommand(TB_BusTool, GB_Senddata, "TB_PasteSend", "Hex-Bytes als zu schreibende Daten einfügen",
+               styleGlyph(QStyle::SP_DialogOpenButton),
+               [fill] { fill(QGuiApplication::clipboard()->text()); });
+    TB_BusTool->addSeparator();
+    QAction* const onReceived[] = {
+        rowCommand(TB_BusTool, GB_Receivedata, "TB_CopyReceived", "Gelesene Daten kopieren",
+                   styleGlyph(QStyle::SP_FileLinkIcon), [this] { copyRow(receivedTexts(this)); }),
+        rowCommand(TB_BusTool, GB_Receivedata, "TB_TakeReceived",
+                   "Gelesene Daten als zu schreibende Daten übernehmen", styleGlyph(QStyle::SP_ArrowBack),
+                   [this, fill] { fill(receivedTexts(this).join(QLatin1Char(' '))); }),
+        rowCommand(TB_BusTool, GB_Receivedata, "TB_CompareReceived",
+                   "Gelesene mit zu schreibenden Daten vergleichen",
+                   styleGlyph(QStyle::SP_DialogApplyButton), [this, settle] {
+                       settle();
+                       const std::string differences = rowDifferences(receivedTexts(this));
+                       if (differences.empty())
+                           dialogs::messageDlgPos("Gelesene und zu schreibende Daten stimmen überein.",
+                                                  dialogs::MsgType::Information, dialogs::mbOK, x() + 150,
+                                                  y() + 150);
+                       else
+                           dialogs::messageDlgPos("Gelesene Daten weichen ab:" + differences,
+                                                  dialogs::MsgType::Warning, dialogs::mbOK, x() + 150,
+                                                  y() + 150);
+                   })};
+    // They need a byte that was read; the row fills from its first field on.
+    for (QAction* a : onReceived) {
+        a->setEnabled(false);
+        connect(E_EByte0, &QLineEdit::textChanged, a,
+                [a](const QString& text) { a->setEnabled(!text.isEmpty()); });
+    }
+    TB_BusTool->addSeparator();
+    ToolButton4 = toolButton(TB_BusTool, "ToolButton4", "Hilfe", toolGlyph(14, helpGlyph()), {});
 }
 
 void TF_BusTool::buildDevice() {
@@ -161,6 +294,8 @@
     GB_Receivedata->setObjectName(QStringLiteral("GB_Receivedata"));
     GB_Receivedata->setToolTip(QStringLiteral("Datenmonitor Empfangene Bytes"));
     GB_Receivedata->setGeometry(4, 230, 337, 100);
+    // A right click on a box, beside its fields, offers the commands on its row.
+    for (QGroupBox* box : {GB_Senddata, GB_Receivedata}) box->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QLineEdit** send[16] = {&E_SByte0, &E_SByte1, &E_SByte2, &E_SByte3, &E_SByte4, &E_SByte5,
                             &E_SByte6, &E_SByte7, &E_SByte8, &E_SByte9, &E_SByteA, &E_SByteB,
